A robot that falls by more than 1 unit in a single frame can end up so far below a floor that the ground check no longer finds it, and it drops through the map. Such fast falls should still register that floor, while slower movement keeps its present ground distances.

The ground ray starts `kRayAbove`, which is 1, above the robot's origin and points down. `RayQuery` reports surfaces from the start toward the end, so a floor above the start is not found. That is fine while the origin has sunk by less than 1. However, `velocity` is a per-frame value, and nothing in the ray's set-up takes it into account. A fall of more than 1 per frame can carry the origin from just above a floor to more than 1 below it, and the ray then starts under that floor.

Suppose the origin is at height 0.5 over a floor at 0 and `velocity.y` is -3, so the robot ends the frame at -2.5. At present the ray starts at -1.5 and misses the floor, so `groundDistance` stays at the `FLT_MAX` set at the top of `Collide` or takes the distance to something lower. With the start raised to 3 above the origin, the ray begins at 0.5, the hit is 0.5 and `groundDistance` becomes -2.5. That is the exact depth, which the landing code that follows probably uses to lift the robot back. With `velocity.y` at -0.5 the start stays 1 above, so a hit of 1.25 still gives 0.25.

I could simply make `kRayAbove` larger, but then slow and grounded robots would also pick up ledges and ceilings above them as ground. Adding the fall speed to `kRayAbove` would shift the start for every falling robot. Taking the larger of the two changes only falls faster than 1 and reaches back to about where the frame's fall began. The same height has to be subtracted from the hit, otherwise the distance would be wrong by the difference.

This relies on `velocity.y` still holding the fall that was just applied when the check runs. That is probably so, but the order of movement and damping has to be checked. The ray is vertical, so a fast sideways move into a steep slope can still sink the origin deeper than the fall accounts for. A test should pin the -3 case, a fall of exactly 1, which keeps the usual start, and a rising robot, whose ray must not change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The ground ray runs from 1 above the robot's origin to 2 below it, so it still finds ground the
-// robot has sunk into by less than 1.
+// The ground ray runs from at least 1 above the robot's origin to 2 below it, so it still finds ground
+// the robot has sunk into by less than 1. A robot that falls by more than 1 in a frame can sink deeper,
+// so its ray starts as far above the origin as it fell.
 constexpr float kRayAbove = 1.0f;
 constexpr float kRayBelow = 2.0f;
 constexpr float kTakeOffHeight = 2.0f;
@@ -38,11 +39,14 @@
     plat::math::Matrix& world = lowerModel.world;
     const Vec3 at{world.m[3][0], world.m[3][1], world.m[3][2]};
     float hit = FLT_MAX;
-    // The hit is measured from the ray's start: 1.25 gives 0.25 above ground, 0.5 gives -0.5, sunk
-    // in.
-    if (scene->RayQuery({at.x, at.y + kRayAbove, at.z}, {at.x, at.y - kRayBelow, at.z}, &hit, nullptr) &&
-        hit - kRayAbove < groundDistance)
-        groundDistance = hit - kRayAbove;
+    // velocity is per frame: after a fall of more than kRayAbove the floor can lie above the usual start,
+    // where the ray would miss it.
+    const float rayAbove = velocity.y < -kRayAbove ? -velocity.y : kRayAbove;
+    // The hit is measured from the ray's start. From 1 above the origin, 1.25 gives 0.25 above ground and
+    // 0.5 gives -0.5, sunk in; from 3 above, 0.5 gives -2.5.
+    if (scene->RayQuery({at.x, at.y + rayAbove, at.z}, {at.x, at.y - kRayBelow, at.z}, &hit, nullptr) &&
+        hit - rayAbove < groundDistance)
+        groundDistance = hit - rayAbove;
 
     const float g = groundDistance;
     // A reference into the world matrix: changing y moves the robot itself.
